Several language file tests look at one or a few entries and pass even when the rest of the message table is wrong. The round trip test starts from a copy that already holds the built-in texts, so an entry that is never written out or read back goes unnoticed. The English fallback test does not check the language name after its second load. The tests should catch an unintended change to any entry when a file is read, a language is loaded or a read fails. They should also confirm that a language file cannot replace entries from 5500 upwards.

The weakness here is in what the tests can detect, not in the reader. Several tests have a name that makes a claim about the table, but their assertions sample one, two or three entries. A reader that sets the right entry and damages a neighbour satisfies them. For user-visible texts addressed by number, that is exactly the kind of mistake worth catching.

The clearest case is `ReadsBackToTheSameTable`. It does compare every entry, but `copy` is a fresh `Messages`, so it already holds the built-in English texts. Only entry 0 is set to "changed", and only entries 12 and 13 of `original` differ from the built-in table. For all other entries the comparison is between two built-in texts that were equal before anything was read.

Take entry 14 as an example. Suppose `languageFileText` skipped it although it holds a text. Under the present lines `copy[14]` is the built-in text from the start, `original[14]` is the same text, and the test passes. If `copy[14]` starts as "changed", the missing line leaves it at "changed" and the comparison fails at entry 14, which is the result I want.

I cannot simply set all of `copy` to "changed". The header says that `languageFileText` writes a line for each entry that is not the single blank, so a blank entry has no line that could restore it. The loop therefore changes only the entries whose text in `original` is not " ". The blank ones keep the blank that the constructor gave them, and they still take part in the comparison, so a line that wrongly fills one of them is caught. Entry 13, which is empty rather than blank, does start as "changed" and has to be read back as an empty text.

For the other tests I want one comparison of whole tables. A void helper with `ASSERT_EQ` inside would work, but googletest would then report the line inside the helper rather than the test that failed. A function returning `::testing::AssertionResult` and used in `EXPECT_TRUE` reports the caller's line and can still name the entry with both texts. `sameTable` stops at the first difference, because a shifted or cleared table would otherwise print thousands of lines. Stopping at the first difference also matches the `ASSERT_EQ` loop in the round trip test, so that loop can use the helper without losing anything.

`ReadsEveryEncodingAndLineEnd` checks entries 12, 13 and 14, while its body also begins with a line "header" that is not an entry. Nothing there shows that this line has no effect elsewhere. An expected table with "One", "Two" and "Three" in those three places covers that line for all four byte sequences. I keep the three single checks, since they give the most readable failure when an encoding is misread.

`LaterLinesWin` gets the same treatment. Its file names only entry 12, so the expected table is the built-in one with "Two" in that entry.

`MissingLanguageFallsBackToEnglish` has two gaps. After the second `Load_Language` it checks that entry 0 is "Start", but not what became of `language`, which was set back to "Deutsch" just before. An implementation that applied English.lng and left the name at "Deutsch" would pass today. The caller would then go on believing that German is in force. With the new check the second call must also turn the name into "English".

The other gap is that the first call starts from an untouched table, so the test cannot tell a reset from no reset at all. Putting "left over" into entry 12 first makes the difference observable: the missing Deutsch.lng must still lead to the built-in texts. One expected table serves both calls, first as built and then with "Start" in entry 0.

`LoadLanguageStartsFromEnglish` only requires that entry 12 is not "left over". An empty string or any wrong text would satisfy that. Comparing against a built-in table with "Optionen" in entry 13 states what the entry should be. I also put a leftover into the first entry that a language file may not replace. That entry is a natural one for a reset to miss if the reset stopped at the same limit as the file reader.

`UnreadableFileLeavesTheTable` claims that the table is left alone, yet it looks at entry 12 once, after both failures. I take a copy before the first call and compare against it after each one, so a failure points to the missing file or to the folder. The copy is better than a fresh table here, because entry 12 deliberately holds "kept".

The limit for files needs a test of its own. `applyLanguageLine` takes the limit as an argument, whereas `Read_Lang_File` takes none and is documented to stop at `Messages::Lang_File_Entries`, which is 5500. A file naming 5499, 5500 and 5599 should change only 5499. I run the same file through `Load_Language` too, because that is probably how the program reads languages. Between the two runs I restore the built-in texts with `Set_Default_Messages`, otherwise a load that did nothing would pass on the result of the first read.

I considered the whole-table comparison for the single-line cases as well. It does not fit them directly, because a line without a blank before the equals sign sets a different entry from the one that its case examines. Those cases are better left with their single check than given an extra field for one exception.

All the new expectations follow from the documented behaviour of the reader, so I expect them to hold with the program as it is. The round trip is where I would look first if one did not, since it is the check that gains the most reach. A table is 5600 strings, so each comparison is cheap. I keep to two tables per test, as the round trip already does, to avoid needless stack use.

@@ -18,6 +18,19 @@
 
 namespace velloran {
 namespace {
+
+// Compares every entry, so that a change to an entry the test does not name is caught too. Reports
+// the first difference only: a damaged table can differ in thousands of places.
+::testing::AssertionResult sameTable(const Messages& actual, const Messages& expected) {
+    for (int n = 0; n < Messages::Count; ++n) {
+        if (actual[n] != expected[n]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << n << " is " << ::testing::PrintToString(actual[n]) << ", expected "
+                   << ::testing::PrintToString(expected[n]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct LineCase {
     const char* name;
@@ -92,6 +105,10 @@
     // Mixes CRLF, lone LF and lone CR line ends, ends without a line end, and starts with a line
     // that is not an entry.
     const std::string body = "header\r\nSTR12 = One\nSTR13 = Two\rSTR14 = Three";
+    Messages expected;
+    expected.replace(12, "One");
+    expected.replace(13, "Two");
+    expected.replace(14, "Three");
     for (const auto& bytes :
          {std::string("\xEF\xBB\xBF") + body, utf16(body, false), utf16(body, true), body}) {
         Messages messages;
@@ -99,6 +116,8 @@
         EXPECT_EQ(messages[12], "One");
         EXPECT_EQ(messages[13], "Two");
         EXPECT_EQ(messages[14], "Three");
+        // The header line and the line ends leave no trace in any other entry.
+        EXPECT_TRUE(sameTable(messages, expected));
     }
 }
 
@@ -143,14 +162,21 @@
     Read_Lang_File(messages, write("x.lng", "STR12 = One\nSTR12 = Two\n"));
     // Entries are applied in file order, so the second line overwrites the first.
     EXPECT_EQ(messages[12], "Two");
+    Messages expected;
+    expected.replace(12, "Two");
+    EXPECT_TRUE(sameTable(messages, expected));
 }
 
 TEST_F(LanguageFileOnDisk, MissingLanguageFallsBackToEnglish) {
     Messages messages;
+    // The table is reset even when there is no file to apply.
+    messages.replace(12, "left over");
+    Messages expected;
     std::string language = "Deutsch";
     Load_Language(messages, dir, language);
     // With no Deutsch.lng the chosen language is rewritten to English; with no English.lng either,
-    // the built-in text stays.
+    // the table holds the built-in texts.
+    EXPECT_TRUE(sameTable(messages, expected));
     EXPECT_EQ(language, "English");
     EXPECT_EQ(messages[0], "Begin");
 
@@ -158,13 +184,18 @@
     // Reset, since the previous call rewrote it to English.
     language = "Deutsch";
     Load_Language(messages, dir, language);
+    EXPECT_EQ(language, "English");
     EXPECT_EQ(messages[0], "Start");
+    expected.replace(0, "Start");
+    EXPECT_TRUE(sameTable(messages, expected));
 }
 
 TEST_F(LanguageFileOnDisk, LoadLanguageStartsFromEnglish) {
     write("Deutsch.lng", "STR13 = Optionen");
     Messages messages;
     messages.replace(12, "left over");
+    // The reset also covers the entries that a language file may not replace.
+    messages.replace(Messages::Lang_File_Entries, "left over");
     std::string language = "Deutsch";
     Load_Language(messages, dir, language);
     EXPECT_EQ(language, "Deutsch");
@@ -172,15 +203,39 @@
     // Load_Language first restores the built-in texts, so a replacement from an earlier load does
     // not survive into the new language.
     EXPECT_NE(messages[12], "left over");
+    Messages expected;
+    expected.replace(13, "Optionen");
+    EXPECT_TRUE(sameTable(messages, expected));
+}
+
+TEST_F(LanguageFileOnDisk, LockedEntriesStayEnglish) {
+    // The last replaceable entry, the first locked one and the last of the table.
+    const auto file = write("English.lng", "STR5499 = x\nSTR5500 = x\nSTR5599 = x\n");
+    Messages expected;
+    expected.replace(5499, "x");
+
+    Messages messages;
+    ASSERT_TRUE(Read_Lang_File(messages, file));
+    EXPECT_TRUE(sameTable(messages, expected));
+
+    // Restored first, so that the load cannot pass on the result of the read above.
+    messages.Set_Default_Messages();
+    std::string language = "English";
+    Load_Language(messages, dir, language);
+    EXPECT_EQ(language, "English");
+    EXPECT_TRUE(sameTable(messages, expected));
 }
 
 TEST_F(LanguageFileOnDisk, UnreadableFileLeavesTheTable) {
     Messages messages;
     messages.replace(12, "kept");
+    const Messages before = messages;
     EXPECT_FALSE(Read_Lang_File(messages, dir / "missing.lng"));
+    EXPECT_TRUE(sameTable(messages, before));
     // Both failures return false before touching the table.
     EXPECT_FALSE(Read_Lang_File(messages, dir)); // a folder cannot be read as a file
     EXPECT_EQ(messages[12], "kept");
+    EXPECT_TRUE(sameTable(messages, before));
 }
 
 TEST(MessageTable, HoldsBlanksWhereNoTextIsQuoted) {
@@ -210,12 +265,16 @@
     original.replace(12, "  padded  ");
     original.replace(13, "");
     Messages copy;
-    copy.replace(0, "changed");
+    // Entries holding the single blank are not written, so they keep the built-in blank here. Every
+    // other entry starts out wrong and comes right only if its line is written and read back.
+    for (int n = 0; n < Messages::Count; ++n) {
+        if (original[n] != " ")
+            copy.replace(n, "changed");
+    }
     // Count rather than Lang_File_Entries, so the entries above the language-file limit take part
     // in the round trip too.
     applyLanguageText(copy, decodeLanguageFile(languageFileText(original)), Messages::Count);
-    for (int n = 0; n < Messages::Count; ++n)
-        ASSERT_EQ(copy[n], original[n]) << "entry " << n;
+    EXPECT_TRUE(sameTable(copy, original));
 }
 
 } // namespace
